When the body of a REST answer has a wrong entry, the DecodingError does not say which one. A mistyped string in a ticker, in a trading pair or in a candle row reports only the kind of mismatch, without the array index or the key, although codingPath() promises both. In an answer with many entries the faulty one is then hard to find. The coding path should give the index of the array element in which decoding failed, and the key where a required string has another type. Results, error kinds and descriptions should stay as they are.

DecodingError carries a coding path, documented as the keys and array indices from the outermost value to the faulty one. Each level on the way out is meant to put its own component in front. The JSON layer does this for single members, since JSONValue::required catches the error, prepends the key and rethrows. The helpers here walk arrays and objects themselves, and they do not take part in that scheme.

There are two gaps. The first is forEachElement, which hands the visitor straight to array.forEachElement and only checks whether the value was an array. An error thrown by the visitor passes through it without an index. The second is in requiredStrings, where value.string() runs inside the forEachMember visitor. If the value is not a string, that getter throws, and the key that was just matched is lost.

A candle body shows the effect. Take `[[60000,"1","2","0","1.5"],[120000,"1","2","0",null]]`. The last cell of the second row is null, so asDouble gives no value and string() throws. Under the present lines the error leaves with an empty coding path, because neither the walk over the cells nor the walk over the rows adds anything. A reader of that error learns that some value had the wrong type, but not which row or which cell.

With the indices in place, the same body gives the path "1", "4". The inner walk prepends "4" for the cell, and the outer walk then prepends "1" for the row. This is the order that the class comment of DecodingError describes, with the innermost level first on the way out and the outermost component at the front at the end.

A ticker body behaves in a similar way. For `[{"symbol":"BTCUSDT","lastPrice":5,"priceChangePercent":"1.5"}]` the number 5 makes value.string() throw for lastPrice, and today the path is empty here too. Afterwards it is "0", "lastPrice", because the key is added where the string is read and the index is added where the array is walked. For exchange information the member "symbols" is read through JSONValue::required, so its key already arrives in front. A mistyped status in the third entry then reads "symbols", "2", "status".

I put the index handling into the local forEachElement and not into the single decoders. The snapshot, the list of pairs, the candle rows and the cells within a row are all walked through that function, so one place serves them all, and a later decoder that uses it gets the index without further work. Catching in every visitor would repeat the same block and would be easy to forget.

The catch and rethrow go into a small function, readAt, with one overload for a key and one for an index. JSONValue has the same thing as decodeAt, but that one is private and takes only a key, so I cannot call it from here. I could read the strings through JSONValue::required instead, which would supply the key by itself. However, required looks the member up by walking the whole object, so three keys would mean three walks per entry, and requiredStrings exists precisely to need only one pass.

The index overload is separate so that std::to_string runs only in the catch block. An exchange answer can hold a long array, and a candle row is an array of its own, so converting each index up front would be work for every cell of a body that decodes without any fault. With the conversion in the handler, the normal path costs one counter increment per element. The key overload needs no such care, because the key is already a string_view into the document.

I add the index only around the visitor, not around the whole walk. If the value is not an array, the visitor never runs, and the type mismatch "Expected an array." belongs to the value itself, so an index would be wrong there. If stepping from one element to the next meets a syntax fault, the error likewise gets no index from that array, although the levels further out still add theirs. The counter advances after the visitor returns, so during the call it holds the position of the element being read, counted from zero.

A missing key is treated differently from a mistyped one, on purpose. When a key is absent there is no member to point at, so the path ends at the object that lacks it, and the description names the key, as it does now. A ticker at index 7 without lastPrice therefore gives the path "7" together with the unchanged sentence. This agrees with required, which looks the member up before it enters the part that prepends the key. An entry that is not an object at all also gets just its index.

Nothing else about the error may move. The handler takes the exception by reference, changes only its path and rethrows with a bare throw, so kind() and description() are the ones set where the fault was found. Which bodies throw does not change either, because readAt returns what the reader returns and swallows nothing. Candle rows that are merely too short, or whose open time is text, do not throw, so they are still left out silently and still count towards the index of later rows.

That last point deserves to be clear. The index is the position in the answer and not the position in the resulting vector. If row 0 is dropped and row 1 has a bad cell, the path begins with "1". Someone who compares the error with the raw body needs the position in the body, and the counter gives exactly that because it does not care what the visitor made of the element.

The callers in the REST client only return what the three decoders give, so no signature has to change and a longer path needs nothing from them. Code elsewhere that prints the path probably just joins its components, and it would then show more than before. A comparison with an exact path somewhere else would notice the difference, so that still has to be checked, but the documented meaning of codingPath() already covers the new components.

Tests should pin down the full path for each of the three decoders: "0", "lastPrice" for the ticker above, "symbols", "2", "status" for a mistyped status in the third entry, and "1", "4" for the null cell. One case should have a dropped row in front of the faulty one, to fix that the index counts the answer's rows. Another should use a missing key and expect only the index, with the kind keyNotFound. Finally, a body whose root is an object should keep an empty path for the two decoders that expect an array there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +19,32 @@
 
 namespace {
 
+/// What `read()` returns for the member with that key. A DecodingError that leaves `read` gets the
+/// key in front of its coding path; its kind and description stay.
+auto readAt(std::string_view key, auto read) {
+    try {
+        return read();
+    } catch (DecodingError& error) {
+        error.prependToPath(key);
+        throw;
+    }
+}
+
+/// As above, for the array element at that index, counted from 0.
+auto readAt(std::size_t index, auto read) {
+    try {
+        return read();
+    } catch (DecodingError& error) {
+        // The index becomes text only here, so elements without a fault do not pay for it.
+        error.prependToPath(std::to_string(index));
+        throw;
+    }
+}
+
 /// The string members with these keys, all required, in one pass over the object.
+///
+/// The coding path of an error ends with the key where a member is no string. Where a key is
+/// missing it ends at the object, and the description names the key.
 template <std::size_t Count>
 std::array<std::string_view, Count>
 requiredStrings(JSONValue object, const std::array<std::string_view, Count>& keys) {
@@ -29,7 +55,8 @@
         // The first match in keys picks the slot. With a duplicated key, only the first of its
         // slots could ever fill.
         if (const auto at = std::ranges::find(keys, key); at != keys.end())
-            found[static_cast<std::size_t>(at - keys.begin())] = value.string();
+            found[static_cast<std::size_t>(at - keys.begin())] =
+                readAt(key, [&] { return value.string(); });
     });
     // This is checked after the pass, since the visitor has already run by the time the object's
     // kind is known.
@@ -64,10 +91,20 @@
     return std::min(arrival, platform::dateSince1970(platform::TimeInterval(*closeTime / 1000.0)));
 }
 
-// Turns a value that is no array into a type mismatch, so callers need not look at the result of
-// each walk.
+/// Calls `visit(JSONValue element)` for each element in order.
+///
+/// Turns a value that is no array into a type mismatch, so callers need not look at the result of
+/// each walk. A DecodingError that leaves `visit` gets the element's index in front of its coding
+/// path.
 void forEachElement(JSONValue array, auto visit) {
-    if (!array.forEachElement(visit))
+    // The position in the document: elements that the visitor leaves out count as well.
+    std::size_t index = 0;
+    const bool isArray = array.forEachElement([&](JSONValue element) {
+        readAt(index, [&] { visit(element); });
+        ++index;
+    });
+    // This fault is the value's own and not an element's, so it gets no index.
+    if (!isArray)
         throw DecodingError(DecodingError::Kind::typeMismatch, "Expected an array.");
 }
 
@@ -91,8 +128,9 @@
     constexpr std::size_t close = 4;
     std::array<KlineField, close + 1> cells;
     std::size_t count = 0;
-    // Every cell is decoded and counted, so a bad cell anywhere throws. Only the first five are
-    // kept, and cells past the close are ignored.
+    // Every cell is decoded and counted, so a bad cell anywhere throws, with its index at the end
+    // of the coding path: "1", "4" is the close of the second row. Only the first five are kept,
+    // and cells past the close are ignored.
     forEachElement(row, [&](JSONValue cell) {
         const auto field = KlineField::decode(cell);
         if (count < cells.size())
@@ -120,8 +158,9 @@
     return platform::decodeJSON(body, [&](JSONValue root) {
         std::vector<Quote> quotes;
         forEachElement(root, [&](JSONValue element) {
-            // An element without one of the three keys throws and fails the whole body. A value
-            // that is present but unparseable only drops its element.
+            // An element without one of the three keys throws and fails the whole body. So does one
+            // where such a key holds no string; the coding path is then, for example, "0",
+            // "lastPrice". A string that is present but unparseable only drops its element.
             const auto [pairID, lastPrice, changePercent] = requiredStrings(element, keys);
             auto symbol = Symbol::fromPairID(pairID);
             const auto price = Decimal::fromAPIString(lastPrice);
@@ -138,6 +177,7 @@
     constexpr auto keys = std::to_array<std::string_view>({"symbol", "status", "quoteAsset"});
     return platform::decodeJSON(body, [&](JSONValue root) {
         std::vector<Symbol> symbols;
+        // A mistyped member of an entry has a coding path such as "symbols", "2", "status".
         const auto keep = [&](JSONValue entry) {
             const auto [pairID, status, quoteAsset] = requiredStrings(entry, keys);
             // Only the exact status "TRADING" keeps an entry; any other status is skipped without
